When a balance rebuild covers a range of months, the progress window names only the month being written. The user cannot tell how many months the run has or how far along it is. This matters most when the run starts earlier than the month the user asked for, because stored balances were out of date.

While a range of more than one month is rebuilt, the window should also show the position of the current month and the number of months in the run. This should hold for the company's own currency and for other currencies. A month rebuilt on its own should keep today's text.

The text of the progress window comes from `textoProgresso`, which receives only the month and returns the fixed sentence with that month's name and its year. Both writers of a month, `escreverMesMoedaPropria` and `escreverMesOutraMoeda`, call it and hand the result to `PreparaSplashForm`. Neither knows whether its month is the only one of the run or one of fifteen, so the window cannot say so.

The bar does not fill that gap either. For the company's own currency it has a single step per month, because the month is written by two statements. For another currency it has one step per account and is prepared again with each month. In both cases the bar measures work inside one month, and over a range the user sees it start over without any sign of when it will stop.

The length of the run is also not something the user can work out from the request. `atualizarMeses` settles the first month itself: `desde` replaces `inicio` only when `inicio` is empty or `desde` is earlier, so an older month already in `inicio` stays the start. Someone who asks for January onwards may watch months of the year before go by. The statement generators and the month-end routine bring balances up to date through `SaldosEmDia`, where the user has probably chosen no starting month at all.

The count therefore has to be made in `atualizarMeses`, just before the loop, once `inicio` is final and known to be no later than `ultimo`. I use the difference in years times 12, plus the difference in months, plus one. A small struct, `Andamento`, carries the position and the total through `escreverMes` to the two writers. The alternative of turning the bar itself into a count of months would lose the account-by-account movement for other currencies, where that movement is useful. A variable shared at file level would save some parameters, but it would have to be reset after every failure, so I prefer to pass the value along.

Take a run from November 2023 to March 2024. Today the third month shows "Aguarde. Atualizando Saldo das Contas (Mês: Janeiro/2024..", assuming `RetornaMesExtenso(1)` gives "Janeiro". With the count, the total is 12 + 3 - 11 + 1, which is 5, and the same month shows "Aguarde. Atualizando Saldo das Contas (Mês: Janeiro/2024 - 3 de 5..". When the run is March 2024 alone, the total is 1 and the text stays exactly as it is now, since "1 de 1" tells the user nothing.

`AtualizaSaldoContas` rebuilds exactly one whole month and has no range to report. Giving the new parameter of `escreverMes` a default of 1 of 1 lets that route stay as it stands, with the same text. The two writers get no default: `escreverMes` is where they are called, and a forgotten argument there should fail to compile instead of quietly hiding the position.

The function given to `ComOutroUsuario` can run again after a clash with another user, and by then the first outdated month may have changed. The count is therefore declared inside that function, next to `falhas`, so each attempt recomputes the total and starts again at 1. The position advances in the loop header together with the month, which keeps the two in step whatever happens in the body. An account that could not be written does not hold it back, because the position counts months visited and not months free of failures.

A test should pin down the text for a run that crosses a year end, because that is where a wrong month count would appear, and for a run of a single month, which must show no position. It should cover both "00" and another currency, since each has its own call to `textoProgresso`. The amounts, the order of the months and the record of current months do not depend on the new value. The longer sentence adds at most a few characters, but it still has to be checked that the progress window shows it whole.

@@ -73,10 +73,23 @@
     return ultimo ? d.addDays(d.daysInMonth() - 1) : d;
 }
 
-QString textoProgresso(const QDate& mes)
-{
-    return QStringLiteral("Aguarde. Atualizando Saldo das Contas (Mês: ") + ug::RetornaMesExtenso(mes.month()) +
-           u'/' + QStringLiteral("%1").arg(mes.year(), 4, 10, QLatin1Char('0')) + QStringLiteral("..");
+// Where a month stands in the run that rebuilds it, for the progress window. A month rebuilt on
+// its own is 1 of 1.
+struct Andamento {
+    int atual = 1;
+    int total = 1;
+};
+
+// Names the month and, in a run of several months, its position: the third of five months ends in
+// " - 3 de 5..".
+QString textoProgresso(const QDate& mes, const Andamento& andamento)
+{
+    QString texto = QStringLiteral("Aguarde. Atualizando Saldo das Contas (Mês: ") +
+                    ug::RetornaMesExtenso(mes.month()) + u'/' +
+                    QStringLiteral("%1").arg(mes.year(), 4, 10, QLatin1Char('0'));
+    if (andamento.total > 1)
+        texto += QStringLiteral(" - %1 de %2").arg(andamento.atual).arg(andamento.total);
+    return texto + QStringLiteral("..");
 }
 
 // The account bounds of the set-based rebuild; 0 is not applied.
@@ -174,14 +187,14 @@
 // merged, and a row whose figures did not change is not written, so a rebuild over
 // unchanged entries writes nothing. The caller's unit makes it durable; a failure
 // says which month and stops.
-void escreverMesMoedaPropria(int empresaSaldos, const Limites& l, const QDate& mes)
+void escreverMesMoedaPropria(int empresaSaldos, const Limites& l, const QDate& mes, const Andamento& andamento)
 {
     // Two statements in a fixed order: the delete drops rows that no longer belong to an analytic
     // account, then the merge writes the rest. The month before must already be stored, since its
     // SCSALDOATUAL becomes the opening balance.
     const QString marca = QStringLiteral("[AtualizaSaldoContas]");
     const QDate primeiroDia = mes, ultimoDia = mes.addDays(mes.daysInMonth() - 1);
-    const QString texto = textoProgresso(mes);
+    const QString texto = textoProgresso(mes, andamento);
     // The progress window has a single step here, because the month is two statements and not a
     // loop over accounts.
     ug::PreparaSplashForm(1, texto, QStringLiteral("Mostrar"));
@@ -296,7 +309,7 @@
 // Other currencies: every analytic account with its converted sums of the month,
 // written one by one with its carry, in the caller's unit. Returns how many
 // accounts could not be written (each reported).
-int escreverMesOutraMoeda(const QString& moeda, const QDate& mes)
+int escreverMesOutraMoeda(const QString& moeda, const QDate& mes, const Andamento& andamento)
 {
     const QDate primeiroDia = mes, ultimoDia = mes.addDays(mes.daysInMonth() - 1);
     // Has to run before the query below: it empties ACBM19TM and fills it with this month's
@@ -322,7 +335,7 @@
                               q.value(3).asCurrency(), q.value(4).asCurrency()});
     }
 
-    const QString texto = textoProgresso(mes);
+    const QString texto = textoProgresso(mes, andamento);
     ug::PreparaSplashForm(int(contas.size()), texto, QStringLiteral("Mostrar"));
     int falhas = 0, feitas = 0;
     for (const auto& c : contas) {
@@ -375,19 +388,21 @@
 // months as current.
 bool semLimites(const Limites& l) { return l.codIni == 0 && l.codFin == 0 && l.ordIni == 0 && l.ordFin == 0; }
 
-// One month in one currency, in the caller's unit; returns the accounts not written.
-int escreverMes(int empresaSaldos, const QString& moeda, const Limites& l, const QDate& mes)
+// One month in one currency, in the caller's unit; returns the accounts not written. A caller
+// that writes a range says where the month stands in it.
+int escreverMes(int empresaSaldos, const QString& moeda, const Limites& l, const QDate& mes,
+                const Andamento& andamento = {})
 {
     // This branch returns 0 because a failure in it leaves by exception; there is no partial
     // result to count.
     if (moeda == u"00") {
-        escreverMesMoedaPropria(empresaSaldos, l, mes);
+        escreverMesMoedaPropria(empresaSaldos, l, mes, andamento);
         return 0;
     }
     // This route works on the active company through empresa() and not on empresaSaldos. The
     // callers that can ask for a currency other than "00" pass empresa() as the company, so both
     // are the same there.
-    return escreverMesOutraMoeda(moeda, mes);
+    return escreverMesOutraMoeda(moeda, mes, andamento);
 }
 
 // The company's rows in `moeda` rebuilt from the first month not known to hold the
@@ -415,14 +430,17 @@
             inicio = QDate(desde->year(), desde->month(), 1);
         if (inicio && *inicio <= ultimo) {
             int falhas = 0;
+            // Both ends count: November 2023 to March 2024 is 12 + 3 - 11 + 1, five months.
+            Andamento andamento;
+            andamento.total = (ultimo.year() - inicio->year()) * 12 + ultimo.month() - inicio->month() + 1;
             // The order must be ascending, since each month reads the closing balance that the
             // previous pass has just stored. A closing of 120.00 in January is the opening of
             // February.
-            for (QDate m = *inicio; m <= ultimo; m = m.addMonths(1)) {
+            for (QDate m = *inicio; m <= ultimo; m = m.addMonths(1), ++andamento.atual) {
                 ug::Log(QStringLiteral("[AtualizaSaldoContas]"),
                         QStringLiteral("Data Inicial: %1 Data Final: %2 Mês: %3")
                             .arg(dataTexto(m), dataTexto(m.addDays(m.daysInMonth() - 1)), dataTexto(m)));
-                falhas += escreverMes(empresaSaldos, moeda, l, m);
+                falhas += escreverMes(empresaSaldos, moeda, l, m, andamento);
                 // SaldosEmDia passes no callback, and calling an empty std::function would throw.
                 // The callback runs inside the unit, before the commit.
                 if (aoCalcular)
